The registry text tests read a text only into an empty document. An import normally meets a registry that already has keys and values, and no test says what happens to them then. Please cover reading over existing content: a named value is replaced whatever its letter case, removals take the value or key they name and the keys below it, and whatever the text does not mention stays. A malformed line, or a section for another hive, must leave the stored values alone. An export must also read back correctly over older values in both encodings.

The tests here call parseRegistryText, which reads a text into an empty document. That is the right shape for asking whether a line is understood, but it says nothing about what the reader does to content that is already present. The header also declares readRegistryText, which applies the entries of a text to a document that the caller supplies. An import into a user's registry works that way, and a mistake there loses settings that the text never mentions.

An empty starting document hides several kinds of mistake. If the reader cleared a whole section before filling it, a fresh document would look the same afterwards. If a malformed value line erased the value it names, the result would also look the same, because there was nothing to erase. The only way to tell these behaviours apart is to start with values in place and look at them after the read.

The contract is already written down, so I can derive the expectations from it. readRegistryText applies keys, values and removals in their order and skips a malformed line. setValue replaces a value of the same name in any letter case and keeps the first spelling. removeKey takes the key and every key below it. The new checks pin those statements down as they are seen through the reader, and they ask for no behaviour beyond them.

The main case is a new test, AnImportChangesOnlyWhatTheTextNames. It fills five keys with Language as "CN" and HistoryValue as 5, and then reads an export over them. The export names Language as LANGUAGE with "EN", removes HistoryValue, adds path, removes the setting key, and gives a new HistoryValue to the window key. One text therefore exercises replacement, both kinds of removal, and addition.

Take the Language value under the main key as a concrete input. With parseRegistryText, the line with LANGUAGE and "EN" produces a lone value under that upper-case name, and no stored value is involved. With the document filled first, the same line meets "CN" under Language. The test expects the text "EN", exactly two values in the key once path has been added, and the first of them still spelt Language. A second value differing only in case would fail the size check.

Removing a key deserves two checks that point in opposite directions. The key below setting, deeper, has to disappear along with it. The key settings has to survive, because its path merely begins with the same characters and is not below setting. An implementation that compares plain prefixes without the separator would pass the first check and fail the second. For settings I compare the whole RegistryKey with a copy taken before the read, which covers both of its values at once.

The window key shows the quieter half of the promise. The text opens that section and names HistoryValue as dword:0000000a, so the number must go from 5 to 10. Language is not mentioned there, so it must still be "CN". A second small text then removes window and opens it again with a single value x. Since entries apply in order, the key must end up with just that one value.

Malformed lines need the same treatment, and the natural place is next to the checks on skipped lines. I fill path, bytes and Language with "before" and read a text in which path has an unknown escape and bytes has the hex digits zz on its continued line. The expected skipped lines are 3 and 4, because a continued list is reported at the line where it starts. Both values must still read "before", while Language, on the good line after them, becomes "EN".

The round trip of the export gains a counterpart inside the loop over the two encodings. A document called older holds the number 7 under every name in values, plus a text named "only here". After the file is read over it, every exported value must have its own type and bytes again, including the ones that are not numbers, and "only here" must still be "kept". For HistoryValue, the bytes 7, 0, 0, 0 have to turn into fe, ff, ff, ff. The check runs for the UTF-8 text and for its UTF-16 form.

Keys named like a hive matter more when they already exist. The document in that test has a key HKLM\Software below the user's hive, with a value x. A text that opens [HKLM\Software] means the other hive, so the reader has to refuse the section and the value line that follows it. I expect lines 1 and 2 to be skipped and the document to compare equal to its copy. If the refused line fell through to the key of the same name, x would become "changed".

There is one combination that I leave out deliberately. The file's own format has a rule that no value appears twice, and the headers do not say whether a value already in the document counts towards that rule. The replacement cases therefore all use the editor's format, where an import over existing values is the normal use. The hive case does use the file's own format, but both of its lines are refused for the hive, so that open question does not affect it.

The new checks need a lookup that is safe when a value is missing. The first test already has one, the valueOf lambda, which returns a REG_NONE marker so that a comparison fails where a null pointer would otherwise be dereferenced. It is tied to that test's doc, though. I move its body into a helper named valueIn that takes the document as a parameter, and valueOf becomes a short call to it. The existing comparisons keep their form and get the same results.

Copying the lambda into each test would also work, but then the marker convention would exist in several places. For texts and numbers I pass the result of valueIn through asText and asDword from the registry header. These check the type as well as the content, because asText answers nothing for a value that is not REG_SZ and asDword nothing for one that is not a four-byte REG_DWORD. The missing marker therefore fails both kinds of comparison.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The comment at the top of the file lists what the tests cover, so it should mention reading over a document that already has values. The existing checks all stay as they are. What these tests should protect from now on is simple to state: a read changes the entries that its good lines name and leaves the rest of the document alone.

@@ -1,5 +1,6 @@
 // Registry text in both formats: a registry editor's export read below the user's hive, bad
-// lines named and skipped one by one, and the export written back as the same values.
+// lines named and skipped one by one, the export written back as the same values, and a text
+// read over a document that already has values.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryExport.h"
 #include "platform/registry/RegistryReader.h"
@@ -23,6 +24,13 @@
     for (const auto& line : skipped)
         numbers.push_back(line.number);
     return numbers;
+}
+
+// A value of the document. A missing one yields a REG_NONE marker, so the comparisons fail
+// instead of dereferencing null.
+RegValue valueIn(const RegistryDocument& doc, const std::string& k, const std::string& name) {
+    const RegValue* v = doc.findValue(k, name);
+    return v ? *v : RegValue{REG_NONE, bytes("missing")};
 }
 
 TEST(RegistryText, ARegistryEditorExportIsReadBelowTheUsersHive) {
@@ -50,11 +58,8 @@
                              "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n";
     const auto [doc, skipped] = parseRegistryText(text);
     EXPECT_TRUE(skipped.empty()) << describeSkipped(skipped);
-    // A missing value yields a REG_NONE marker, so the comparisons fail instead of dereferencing
-    // null.
     const auto valueOf = [&](const std::string& k, const std::string& name) {
-        const RegValue* v = doc.findValue(k, name);
-        return v ? *v : RegValue{REG_NONE, bytes("missing")};
+        return valueIn(doc, k, name);
     };
     // '@' is the value with the empty name. Text is stored with its NUL: "default" is 7 bytes plus
     // 1 = 8.
@@ -121,6 +126,24 @@
     EXPECT_EQ(doc.keys()[0].values[0].name, "Language");
     EXPECT_EQ(doc.keys()[0].values[0].value.data, bytes(std::string("EN", 3)));
 
+    // Over a document that has values, a bad line leaves the value it names as it was.
+    RegistryDocument filled;
+    filled.createKey(key);
+    for (const std::string name : {"path", "bytes", "Language"})
+        filled.setValue(key, name, textValue("before"));
+    const auto refused =
+        readRegistryText("Windows Registry Editor Version 5.00\n"
+                         "[HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora]\n"
+                         "\"path\"=\"c:\\temp\"\n"
+                         "\"bytes\"=hex:00,\\\n"
+                         "  zz\n"
+                         "\"Language\"=\"EN\"\n",
+                         filled);
+    EXPECT_EQ(lineNumbers(refused), (std::vector<int>{3, 4}));
+    EXPECT_EQ(asText(valueIn(filled, key, "path")), "before");
+    EXPECT_EQ(asText(valueIn(filled, key, "bytes")), "before");
+    EXPECT_EQ(asText(valueIn(filled, key, "Language")), "EN");
+
     // The file's own format keeps its rules: decimal types, its escapes, no value twice.
     const auto own = parseRegistryText("[k]\n\"q\"=hex(11):01\n\"t\"=sz:\"a\\tb\"\n");
     EXPECT_TRUE(own.skipped.empty()) << describeSkipped(own.skipped);
@@ -138,6 +161,57 @@
     const auto old = parseRegistryText("REGEDIT4\n[HKCU\\k]\n\"e\"=hex(2):41,42,00\n");
     EXPECT_TRUE(old.skipped.empty()) << describeSkipped(old.skipped);
     EXPECT_EQ(old.document.findValue("k", "e")->data, bytes(std::string("AB", 3)));
+}
+
+TEST(RegistryText, AnImportChangesOnlyWhatTheTextNames) {
+    const std::string setting = key + "\\setting";
+    const std::string sibling = key + "\\settings";
+    const std::string window = key + "\\window";
+    RegistryDocument doc;
+    for (const std::string& k : {key, setting, setting + "\\deeper", sibling, window}) {
+        doc.createKey(k);
+        doc.setValue(k, "Language", textValue("CN"));
+        doc.setValue(k, "HistoryValue", dwordValue(5));
+    }
+    const RegistryDocument before = doc;
+    const auto skipped =
+        readRegistryText("Windows Registry Editor Version 5.00\n"
+                         "[HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora]\n"
+                         "\"LANGUAGE\"=\"EN\"\n"
+                         "\"HistoryValue\"=-\n"
+                         "\"path\"=\"c:\\\\temp\"\n"
+                         "[-HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora\\setting]\n"
+                         "[HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora\\window]\n"
+                         "\"HistoryValue\"=dword:0000000a\n",
+                         doc);
+    EXPECT_TRUE(skipped.empty()) << describeSkipped(skipped);
+    // The value is replaced in spite of the other letter case, and keeps its first spelling.
+    EXPECT_EQ(asText(valueIn(doc, key, "Language")), "EN");
+    EXPECT_EQ(asText(valueIn(doc, key, "path")), "c:\\temp");
+    EXPECT_FALSE(doc.findValue(key, "HistoryValue"));
+    ASSERT_TRUE(doc.findKey(key));
+    ASSERT_EQ(doc.findKey(key)->values.size(), 2u);
+    EXPECT_EQ(doc.findKey(key)->values[0].name, "Language");
+    // A removed key takes the keys below it along, but not one whose name merely starts alike.
+    EXPECT_FALSE(doc.hasKey(setting));
+    EXPECT_FALSE(doc.hasKey(setting + "\\deeper"));
+    ASSERT_TRUE(doc.findKey(sibling));
+    EXPECT_TRUE(*doc.findKey(sibling) == *before.findKey(sibling));
+    // Opening a section does not empty it.
+    EXPECT_EQ(asText(valueIn(doc, window, "Language")), "CN");
+    EXPECT_EQ(asDword(valueIn(doc, window, "HistoryValue")), 10u);
+
+    // Entries apply in their order: a key removed and opened again has its new values alone.
+    const auto again =
+        readRegistryText("Windows Registry Editor Version 5.00\n"
+                         "[-HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora\\window]\n"
+                         "[HKEY_CURRENT_USER\\Software\\OutLook Sync Velmora\\window]\n"
+                         "\"x\"=dword:1\n",
+                         doc);
+    EXPECT_TRUE(again.empty()) << describeSkipped(again);
+    ASSERT_TRUE(doc.findKey(window));
+    EXPECT_EQ(doc.findKey(window)->values.size(), 1u);
+    EXPECT_EQ(asDword(valueIn(doc, window, "x")), 1u);
 }
 
 TEST(RegistryText, AnExportReadsBackAsTheSameValuesInEitherEncoding) {
@@ -188,6 +262,19 @@
             EXPECT_EQ(got->type, value.type) << name;
             EXPECT_EQ(got->data, value.data) << name;
         }
+
+        // Read over older numbers, the file's values win, and a value it lacks stays.
+        RegistryDocument older;
+        older.createKey(key);
+        older.setValue(key, "only here", textValue("kept"));
+        for (const auto& entry : values)
+            older.setValue(key, entry.first, dwordValue(7));
+        EXPECT_TRUE(readRegistryText(file, older).empty());
+        EXPECT_EQ(asText(valueIn(older, key, "only here")), "kept");
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(valueIn(older, key, name).type, value.type) << name;
+            EXPECT_EQ(valueIn(older, key, name).data, value.data) << name;
+        }
     }
 
     // UTF-16 cannot carry bytes that are no text: the export names the value instead.
@@ -215,6 +302,12 @@
     EXPECT_EQ(
         lineNumbers(parseRegistryText("[\\HKEY_LOCAL_MACHINE\\Software]\n[\\\\HKLM]\n").skipped),
         (std::vector<int>{1, 2}));
+
+    // A text for the other hive leaves the user's key of the same name alone.
+    RegistryDocument over = doc;
+    EXPECT_EQ(lineNumbers(readRegistryText("[HKLM\\Software]\n\"x\"=sz:\"changed\"\n", over)),
+              (std::vector<int>{1, 2}));
+    EXPECT_TRUE(over == doc) << over.serialize();
 }
 
 } // namespace
